When an object is destroyed, its components' OnDestroy handlers may still act on the scene. If a handler adds a component to an object that is leaving in the same step, or creates or moves an object below one, the newcomer is missed: it stays registered as live although its owner or parent is gone. A sequence or delayed call started on a component that has already had its OnDestroy survives too. Whatever handlers leave on or below departing objects should go in that same removal step, with OnDestroy called on it, and the step must always end, even when handlers keep recreating their own kind.

The removal step works from a list called due, which is complete before any handler runs. It removes duplicates, then visits each object in order: it sets _removed, calls OnDestroy on each component, marks the component _destroyed, drops its scheduler entries, and tells the systems. The lists of components are cleaned afterwards, and the departing objects are detached from live parents. All of this assumes that the departing set cannot grow while the handlers run.

OnDestroy is ordinary game code with access to the scene, so that assumption does not hold. A handler can call CreateObject or Instantiate with a parent that is itself in due, call AddComponent on its own object or on one already visited, or use SetParent to move a live object below a departing one. None of these changes reaches due, so the newcomer is neither marked nor told. A handler that leaves a small effect object beside itself does exactly this when the common parent is destroyed as well.

A concrete case is an object W with one child C, where C's OnDestroy creates an object Puff below W. At present due is W, C. W is marked first, then C's handler builds Puff, and the loop ends with Puff not marked. Puff's components have _destroyed false, so every remove_if in the step keeps them. _removedSinceCompaction grows by 2, and Puff goes on as a live child of a removed parent.

That state becomes dangerous later. The long lists are closed up once enough objects have been removed, and at that point W is freed while Puff is kept. Puff's transform then probably holds a parent pointer to freed memory, unless the object's destructor clears it, which still has to be checked. A component added late to W itself is worse off: W owns it through _components, so it is freed with W, while _updating and _components still hold its raw pointer because it was never marked.

There is a related fault in the inner loop. It is a range-for over o->_components, and AddComponent on that same object most likely appends to that vector. If the vector reallocates, the loop continues on invalid iterators. Walking by index, with the count read once before the loop, removes this hazard, and it leaves a component added by the current object's handlers for later treatment instead of visiting it in the middle of the loop.

The scheduler has the same ordering problem. RemoveOwner runs directly after each component's own OnDestroy, and parents usually come before children. If C's handler calls a method on a component of W that uses Invoke, the new entry belongs to an owner whose entries have already been dropped. Nothing in the step drops it again, so the call would later run on a component of a removed object. I therefore move RemoveOwner to a single pass after all handlers have finished. Each component is still passed to it once, so the number of calls does not rise.

For the growing set I choose rounds. The first round is the present list in the present order, so the order of handlers and of system notifications within it stays as it is. After each round I look over the departing objects for two things: components that are not destroyed, and children that are not in the set. If either exists, another round handles them, and the step finishes when a round finds nothing new. In the example, the second round holds only Puff, its OnDestroy runs, and _removedSinceCompaction grows by 3.

An alternative is to reject or redirect creation below a departing parent at the moment it happens. That would make CreateObject or Instantiate return something callers do not expect in the middle of a handler, and it would not catch a move through SetParent. Setting the newcomer up for destruction in the next frame is also too weak, because compaction can run at the end of this same step and free the parent first. Looking at the result of each round catches all three routes without caring which one was used.

Rounds need a bound. Suppose E stands below W and its handler builds another object of its own kind below W. When W is destroyed, every round would create the work for the next one, and the frame would hang where today it leaves one stray object. I set kDestroyRounds to 8. Rounds 0 to 7 call OnDestroy, so eight handlers of that kind run. The object made by the eighth is removed in the following round without its OnDestroy being called. With no handler running, nothing new is built and the loop ends.

Skipping the handler past the bound is a compromise, and I accept it only for that runaway case. The newcomer is still marked, its systems are still told, and its scheduler entries are still dropped, so no pointer to it stays in the component lists. Leaving it alive would bring back the very state this work removes.

The bookkeeping fits in a small file-local class that remembers the departing objects in order together with a set for membership. It needs only public accessors such as components(), children() and isDestroyed(), so no declaration elsewhere has to change. The existing CollectSubtree still gathers what stands below a newly found child. It may return an object that already departed and was moved below the newcomer, and the membership check filters that out, so no object enters the set twice.

One consequence for systems needs care. An object that receives a component after its turn is visited again, and OnObjectDestroyed is called for it a second time. I want that call, because a system such as physics may have picked up the late component after the first one. A system that drops whatever belongs to the given object should probably tolerate the repeat, but the implementations have to be checked. Objects without late components are still reported once.

The steps after the rounds then use the full set. The detach loop covers newcomers as well, and one that also sat in _destroyQueue leaves it through the existing erase on _removed. The four remove_if calls on component lists, and the two in CompactRemoved, all use the same predicate, so one helper replaces them and keeps the order of what remains. In the usual case, where no handler adds anything, the additional cost is one look over the departing objects' components and children, not over the whole scene.

Tests should pin down the three routes separately: a child created below a departing parent, a live object moved there, and a component added both to the handler's own object and to one already visited. Each should get OnDestroy exactly once, within the same Step, and never Update again. A further test should have a child's handler call Invoke on its parent's component and check that the call never runs. The last should use a handler that recreates its own kind and check that Step returns with eight OnDestroy calls. An object built under a live parent should survive all of this.

@@ -9,6 +9,60 @@
 // The look's generator runs from the scene's seed turned by a fixed pattern, so that it never walks
 // in step with the game's luck.
 constexpr std::uint64_t kLookSeedPattern = 0x9E3779B97F4A7C15ull;
+
+// How many rounds of one removal step call OnDestroy. Every round after the first is for what the
+// handlers of the round before put on or below the objects that are going; a component whose
+// handler makes its own kind again would otherwise never let the step end. What is still found
+// after these rounds is removed without being told.
+constexpr int kDestroyRounds = 8;
+
+// Takes the destroyed components out of a list; the others keep their order.
+void DropDestroyed(std::vector<Component*>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Component* c) { return c->isDestroyed(); }),
+               list.end());
+}
+
+// The objects that leave the scene in one removal step, each once, in the order in which they were
+// found (a child may be due on its own as well as with its parent).
+class Departures {
+public:
+    // Takes in those of the found objects that are not among the departing yet, and returns them.
+    std::vector<Object*> Add(const std::vector<Object*>& found) {
+        std::vector<Object*> added;
+        for (Object* o : found)
+            if (_known.insert(o).second) added.push_back(o);
+        _objects.insert(_objects.end(), added.begin(), added.end());
+        return added;
+    }
+
+    // The departing objects that hold a component not destroyed yet. Asked between two rounds, when
+    // every one of them has had its turn: the component was added after that.
+    std::vector<Object*> WithLateComponents() const {
+        std::vector<Object*> late;
+        for (Object* o : _objects) {
+            const auto& components = o->components();
+            if (std::any_of(components.begin(), components.end(), [](const auto& c) { return !c->isDestroyed(); }))
+                late.push_back(o);
+        }
+        return late;
+    }
+
+    // The objects directly below a departing one that are not departing themselves: built there, or
+    // moved there, after what stood below it was collected.
+    std::vector<Object*> LateChildren() const {
+        std::vector<Object*> late;
+        for (Object* o : _objects)
+            for (Transform* child : o->transform().children())
+                if (_known.count(&child->gameObject()) == 0) late.push_back(&child->gameObject());
+        return late;
+    }
+
+    const std::vector<Object*>& all() const { return _objects; }
+
+private:
+    std::vector<Object*> _objects;
+    std::unordered_set<Object*> _known;
+};
 }  // namespace
 
 Scene::Scene(std::string name, std::uint64_t seed, SceneServices services)
@@ -189,7 +243,7 @@
     }
     // 4. Timed sequences and delayed calls.
     _scheduler.Run();
-    // 5. Destructions that are due.
+    // 5. Destructions that are due, along with what their handlers leave on or below what goes.
     RemoveDueObjects();
     // 6. The save store commits what this frame wrote.
     PlayerPrefs::Commit();
@@ -214,30 +268,43 @@
     }
     _destroyQueue.swap(waiting);
     if (due.empty()) return;
-    // Parents before their children, each once (a child may be due on its own too).
-    std::unordered_set<Object*> seen;
-    due.erase(std::remove_if(due.begin(), due.end(), [&](Object* o) { return !seen.insert(o).second; }), due.end());
-    for (Object* o : due) {
-        o->_removed = true;
-        o->_destroyPending = true;
-        for (auto& c : o->_components) {
-            if (c->_destroyed) continue;
-            c->OnDestroy();
-            c->_destroyed = true;
-            _scheduler.RemoveOwner(c.get());
+    Departures departures;
+    std::vector<Object*> leaving = departures.Add(due);
+    // A handler may add a component to an object that is going, or build or move an object below
+    // one. Those go in this step too, a round later: left alone they would outlive what holds them.
+    for (int rounds = 0; !leaving.empty(); ++rounds) {
+        const bool tell = rounds < kDestroyRounds;
+        for (Object* o : leaving) {
+            o->_removed = true;
+            o->_destroyPending = true;
+            // By index, and only as many as it holds now: a handler may add to this very object,
+            // and what it adds waits for the next round.
+            const std::size_t count = o->_components.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Component* c = o->_components[i].get();
+                if (c->_destroyed) continue;
+                if (tell) c->OnDestroy();
+                c->_destroyed = true;
+            }
+            // (once more for an object given a component after its turn, so that no system keeps it)
+            for (auto& s : _systems) s->OnObjectDestroyed(*o);
         }
-        for (auto& s : _systems) s->OnObjectDestroyed(*o);
-    }
-    _updating.erase(std::remove_if(_updating.begin(), _updating.end(), [](Component* c) { return c->_destroyed; }),
-                    _updating.end());
-    _activeUpdating.erase(
-        std::remove_if(_activeUpdating.begin(), _activeUpdating.end(), [](Component* c) { return c->_destroyed; }),
-        _activeUpdating.end());
-    _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(), [](Component* c) { return c->_destroyed; }),
-                        _pendingStart.end());
-    _lateStart.erase(std::remove_if(_lateStart.begin(), _lateStart.end(), [](Component* c) { return c->_destroyed; }),
-                     _lateStart.end());
-    for (Object* o : due) {
+        std::vector<Object*> found;
+        for (Object* child : departures.LateChildren()) CollectSubtree(child, found);
+        // Asked before the found ones are taken in, so that none of them is listed twice.
+        leaving = departures.WithLateComponents();
+        const std::vector<Object*> added = departures.Add(found);
+        leaving.insert(leaving.end(), added.begin(), added.end());
+    }
+    // Sequences and delayed calls are dropped only now that every handler has run: a child's handler
+    // may have started one on a component of its parent, which had its own turn before.
+    for (Object* o : departures.all())
+        for (auto& c : o->_components) _scheduler.RemoveOwner(c.get());
+    DropDestroyed(_updating);
+    DropDestroyed(_activeUpdating);
+    DropDestroyed(_pendingStart);
+    DropDestroyed(_lateStart);
+    for (Object* o : departures.all()) {
         Transform& t = o->transform();
         if (t.parent() && !t.parent()->gameObject()._removed) t.parent()->DetachChild(&t);
     }
@@ -247,16 +314,16 @@
     // The long lists of all objects and components are closed up only now and then: an arrow that
     // lands every few frames would otherwise cost a pass over thousands of model parts each time.
     // Until then the removed ones stay in them, marked, and every look-up passes over them.
-    _removedSinceCompaction += due.size();
+    _removedSinceCompaction += departures.all().size();
     if (_removedSinceCompaction >= std::max<std::size_t>(kCompactionMinimum, _objects.size() / 4)) CompactRemoved();
 }
 
 void Scene::CompactRemoved() {
     _removedSinceCompaction = 0;
-    const auto destroyed = [](Component* c) { return c->_destroyed; };
-    _components.erase(std::remove_if(_components.begin(), _components.end(), destroyed), _components.end());
-    for (auto& [type, cls] : _byClass)
-        cls.members.erase(std::remove_if(cls.members.begin(), cls.members.end(), destroyed), cls.members.end());
+    // The lists of components first, while the components can still be asked: they are freed with
+    // their objects below, and the removal step has marked every one that a removed object holds.
+    DropDestroyed(_components);
+    for (auto& [type, cls] : _byClass) DropDestroyed(cls.members);
     _objects.erase(std::remove_if(_objects.begin(), _objects.end(), [](const auto& o) { return o->_removed; }),
                    _objects.end());
 }
